The gallery photographs the achievement quiz only as an open question with one answer ticked. The second half of that dialog is missing: the message that fades in over the question once the player confirms an answer with OK. A broken text, font or layout there would go unnoticed.

Please add pictures of the quiz after a right answer and after a wrong one, each with the message fully faded in. The answers are shuffled, so each picture must really show the outcome it is named for. If no message appears, the shot should fail. The existing quiz picture should stay as it is.

The quiz set-up asks the manager for a level 0 question, fetches the dialog, sets `selected` to 1 and returns `kDialogShownMs`. The picture therefore shows the question with its second row marked, and nothing ever confirms that answer. The dialog does have a second state: it declares `ShowMessage`, `messageShown` and a fade of `kMessageFade`, which is 750 ms. None of that reaches a picture today, because the `achievement_quiz` entry in the table stops at the marked answer.

Two pictures are needed rather than one, because a right answer and a wrong answer are different outcomes, and a right one also awards the level's achievement. The two messages probably differ in text and length. A single picture of whatever row 1 happens to be would cover only one of them, and nobody could tell from the set-up which one.

That is also why the new set-ups cannot reuse `selected = 1`. The question offers its answers in shuffled order, so row 1 may be right or wrong. Each answer in the question's public `chosen` list carries a `right` flag, so I look for the first row whose flag matches the wanted outcome. `GetRightAnswerIndex` would give me only the right row, and the wrong one would still need a rule of its own. One search over `chosen` serves both cases. It relies on `selected` being an index into that list, which is probably so because the dialog draws one row per offered answer.

Take a question whose right answer lands in row 2. The present set-up marks row 1 and takes its picture with no message over the question. The new set-up for the right outcome finds row 2, and the one for the wrong outcome finds row 0. If the right answer lands in row 0 instead, the right outcome picks row 0 and the wrong outcome picks row 1. The outcome follows the flag, whatever the shuffle does.

To confirm the answer I call `OnButtonPressed` with the dialog's `kOk`. Calling `ShowMessage` directly would be shorter, but it takes a text key that I would have to copy into the gallery, and it would skip the dialog's own decision between right and wrong. A click at the OK button's position would tie the set-up to the layout, which the existing quiz shot deliberately avoids by writing `selected` itself. Pressing the button by id keeps that independence and still runs the real path.

Timing needs care at both ends. The press should reach a dialog that is already open, so the set-up first steps `kDialogShownMs` and returns only the time that runs after the press, as the comment at the top of the file prescribes. Returning `kDialogShownMs` again would be wrong: 400 ms is only a little more than half of the 750 ms fade, so the message would be caught half transparent. I derive the new time from `kMessageFade` and add 150 ms, which gives 900 ms. That is far below the dialog's `kMessageTimeout` of 10000 ms, so the message does not time out before the picture is taken. If the fade is retuned, the shot follows it.

The set-up must not quietly produce the wrong picture. The quiz keeps its own name on the stage while the message lies over the question, so the table's expected screen, `AchievementQuestion`, is right for the new entries, but it cannot tell a quiz with a message from one without. I therefore check `messageShown` straight after the press and return -1 when it is false. This assumes that the OK handler shows the message at once and not on a later update, which is probable but worth confirming on the first run. A missing current question, or a question that offers no answer of the wanted sort, gives -1 as well.

Opening the quiz is now needed in two places, so I move it into a small helper that returns the dialog, or null when the manager or the dialog is missing. `ShowAchievementQuiz` keeps its null test, its answer in row 1 and its returned time, so its picture is set up exactly as before. The comment at the top of the file should also mention pressing a button, and that a quiz answer without a message fails the shot.

A right answer awards an achievement, and that may queue a pop-up at the left edge of the screen. I do not close it, because it is part of what the player gets for the right answer. Whether it is already in view 900 ms after the press still has to be checked in the picture. The award should not leak into later shots, since entering a scene through the gallery starts a new game each time.

A run of the gallery should pin down that both new shots succeed with `AchievementQuestion` on top, and that their messages are opaque and match the marked answer. The existing quiz picture should still show the question with no message over it.

@@ -1,10 +1,10 @@
 /*
  * Sets up the pictures of the achievement windows, the collections, the owl window, the bonus
  * close-up and the extras pages. A set-up enters a scene or the main menu, changes the game's
- * state where the picture needs it, opens the window and may then move the pointer or click. Where
- * input must reach an open window, the set-up first runs the opening time itself; the time it
- * returns runs after that input. A missing container, manager or dialog, where tested, gives -1
- * and fails the shot.
+ * state where the picture needs it, opens the window and may then move the pointer, click or press
+ * a button. Where input must reach an open window, the set-up first runs the opening time itself;
+ * the time it returns runs after that input. A missing container, manager or dialog, where tested,
+ * gives -1 and fails the shot; so does a confirmed quiz answer that brings no message.
  */
 #include "tools/screengallery/shots.h"
 
@@ -34,6 +34,8 @@
 constexpr int kStripLitMs = 700;
 // A concept-art picture zooms out in 500 ms.
 constexpr int kArtZoomedMs = 700;
+// The quiz's message has faded in by then and is still far from its timeout.
+constexpr int kQuizMessageShownMs = Game::AchievementQuestionDialog::kMessageFade + 150;
 
 // Null for a null container as well as for a manager of another type, so callers need only one
 // test.
@@ -83,19 +85,54 @@
     return kDialogShownMs;
 }
 
+// Opens the quiz with a question of level 0 in the barn; its opening time has not run yet. Null
+// when the manager or the dialog is missing.
+Game::AchievementQuestionDialog *OpenQuiz(GalleryApp &app)
+{
+    Game::CAchievementManager *manager = InBarnWithAchievements(app);
+    if (!manager)
+        return nullptr;
+    manager->ShowQuestionDialog(0);
+    return manager->GetQuestionDialog();
+}
+
 int ShowAchievementQuiz(GalleryApp &app)
 {
-    Game::CAchievementManager *manager = InBarnWithAchievements(app);
-    if (!manager)
-        return -1;
-    manager->ShowQuestionDialog(0);
-    Game::AchievementQuestionDialog *quiz = manager->GetQuestionDialog();
+    Game::AchievementQuestionDialog *quiz = OpenQuiz(app);
     if (!quiz)
         return -1;
     // The answer is set directly in the dialog, without a click, so no layout position is needed
     // here.
     quiz->selected = 1;
     return kDialogShownMs;
+}
+
+// The first row whose answer is right, or wrong, as asked; -1 when the question offers none.
+int RowOfAnswer(const Game::sAchievementQuestion &question, bool right)
+{
+    for (size_t row = 0; row < question.chosen.size(); ++row) {
+        if (question.chosen[row].right == right)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The quiz after a right or a wrong answer was confirmed, its message over the question.
+int ShowQuizOutcome(GalleryApp &app, bool right)
+{
+    Game::AchievementQuestionDialog *quiz = OpenQuiz(app);
+    if (!quiz)
+        return -1;
+    app.Step(kDialogShownMs);
+    // The answers are shuffled, so the row is looked up and not fixed.
+    const Game::sAchievementQuestion *question = quiz->GetCurrent();
+    const int row = question ? RowOfAnswer(*question, right) : -1;
+    if (row < 0)
+        return -1;
+    quiz->selected = row;
+    quiz->OnButtonPressed(Game::AchievementQuestionDialog::kOk);
+    // The stage's top is the quiz with or without the message, so the message is tested here.
+    return quiz->messageShown ? kQuizMessageShownMs : -1;
 }
 
 int ShowCollections(GalleryApp &app)
@@ -202,6 +239,8 @@
         {"achievement_popups", L"Game", ShowAchievementPopUps},
         {"achievement_puzzle", L"AchievementPuzzle", ShowAchievementPuzzle},
         {"achievement_quiz", L"AchievementQuestion", ShowAchievementQuiz},
+        {"achievement_quiz_right", L"AchievementQuestion", [](GalleryApp &app) { return ShowQuizOutcome(app, true); }},
+        {"achievement_quiz_wrong", L"AchievementQuestion", [](GalleryApp &app) { return ShowQuizOutcome(app, false); }},
         {"collections", L"Collections", ShowCollections},
         {"owl_dialog", L"OwlDialog", ShowOwlDialog},
         {"bonus_closeup", L"SearchBonusItem", ShowBonusCloseUp},
